Film search returns its hits in table order, so a film that mentions the query only in its description can be listed ahead of one that has it in the title. Searching for "少年" shows this: film 119 comes before film 122, although only 122 has the word in its title. Please list the best matches first: a title equal to the query, then titles beginning with it, then titles containing it further on, then films where only the description matches. Equally good matches should stay in catalogue order. The set of films found must not change, and an empty query still finds nothing.

SearchFilms walks Catalogue() once and appends a film as soon as ContainsFolded succeeds on the title or on the description. The two checks are joined by ||, so the loop knows that a film matched but not where. The order of the result is therefore the order of the table, and the quality of a match has no influence on it.

The query "少年" shows the effect. Film 119 has the word only in its description, while film 122 has it in its title. The table is ordered by id, so the present loop pushes 119 first and 122 second. Somebody who types part of a title most likely wants that title, and here it comes after a film that merely mentions the word.

The cause is that ContainsFolded reduces its answer to a bool. std::search already finds the position of the match, but the comparison with text.end() throws it away. If the helper returns the byte offset, or std::string_view::npos when there is no match, one call tells me both whether the title matches and whether it matches at its beginning. I rename it to FindFolded, because a function called Contains should not return an offset. It sits in the unnamed namespace, so no other file can depend on the old name.

I want four grades of match and a fifth value for no match, and an enum class called MatchRank expresses that directly. Its enumerators go from best to worst, so the built-in < on the enum is already the order I need. That makes the declaration order significant, and the comment above the enum has to say so, because somebody could otherwise rearrange the names without noticing the consequence.

RankFilm decides the grade for one film. It looks at the title first and consults the description only if the title has no match, which is also how the || evaluates today. An offset of 0 means that the title begins with the query. If the sizes are equal as well, the query is the whole title. This size comparison is safe because AsciiLower maps one byte to one byte, so folding never changes a length. Film 101 is a handy illustration: "烈焰追击" gives kWholeTitle, "烈焰" gives kTitleStart, and "港口", which is only in the description, gives kDescription.

The separate grade for a whole title matters when one title is the beginning of another. Without it, a longer title with a smaller id would be listed ahead of the title that was typed in full. Such a pair probably does not exist in the table now, but the rule costs one comparison and is what a person expects from an exact match.

I considered sorting title matches by their offset instead of using grades. That would claim more than the offset can support: a match at byte 3 is not clearly better than one at byte 18, and the difference often comes only from how many bytes the preceding characters take in UTF-8. Beginning versus further on is a distinction that a reader of the results page can understand. Counting occurrences has a similar weakness, since it would favour long descriptions.

The ordering itself is a std::stable_sort over pairs of film pointer and rank. Stability is essential here, because films of equal rank should keep the catalogue order that they have today, and std::sort gives no such guarantee. I store the rank in a small RankedFilm struct so that the comparison does not have to search the texts again. Walking the table once per grade would avoid the sort, but it would repeat the text search for every grade, and the code would be no clearer.

With the new code "少年" gives film 119 the rank kDescription and film 122 the rank kInTitle, so the result is 122 and then 119. The query "SIGNAL-7" is not in the title of film 107 but is found in its description after folding, so that film gets kDescription and is still the single hit. For "dj", film 130 is found through its title, as before, whatever the case of the letters.

Membership stays exactly as it is. A film gets kNone precisely when neither field contains the query, which is the negation of the present condition. It also appears at most once, because RankFilm returns one value per film. The check for an empty query stays in front of the loop and remains necessary: an empty needle would match at offset 0 of every non-empty title, and the whole catalogue would come back as kTitleStart. The signature and the returned pointers into Catalogue() do not change either, so the code that builds the search page needs no adjustment.

Some comments need to follow. The description at the top of the file should mention the ranking, and the note above Catalogue() should say that row order now serves as the tie-break, because a film inserted out of sequence would show up out of sequence among equal matches. The explanation inside SearchFilms that a film is added once "because one condition covers both" becomes false, and the reason is now the single rank. The public description of SearchFilms speaks only of which films are found, so it remains correct.

A test should pin down the order for "少年", with 122 ahead of 119, since that fails under the present loop. It should also check that two hits of equal rank come out by ascending id. The existing expectation for "快递", which occurs in two titles, is worth extending to the order of those two films. The checks for "SIGNAL-7" and for the empty query already guard the set of films found and should pass without modification.

@@ -2,25 +2,63 @@
  * Holds two fixed tables, the listings and the films, and answers lookups and searches by scanning
  * them from the start. Both are built on first use and then stay unchanged, so the pointers handed
  * out by the lookups and the search need no freeing and stay good while the server runs. A film is
- * tied to its listing only by the code in its category field.
+ * tied to its listing only by the code in its category field. The search puts films whose title
+ * matches ahead of those that match only in the description; equally good matches keep the order of
+ * the table.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolvue::demo {
 
 namespace {
 
+// How well a film answers a query, best first. The search sorts by these values, so the order of
+// the enumerators is the order of the results.
+enum class MatchRank {
+  kWholeTitle,   // the query is the entire title
+  kTitleStart,   // the title begins with the query and goes on
+  kInTitle,      // the query occurs further on in the title
+  kDescription,  // only the description contains the query
+  kNone,         // neither field contains it, the film is left out
+};
+
+// A hit together with its rank, so that sorting need not search the texts again.
+struct RankedFilm {
+  const Film* film;
+  MatchRank rank;
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Bytes >= 0x80 are left alone, so UTF-8 text matches exactly and no Chinese
 // byte sequence can be folded into another.
-bool ContainsFolded(std::string_view text, std::string_view needle) {
+// Returns the byte offset of the first match, or npos if there is none.
+std::size_t FindFolded(std::string_view text, std::string_view needle) {
   // Both sides are folded, so "SIGNAL" and "signal" find the same text and callers need not
   // prepare the query.
   auto eq = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), eq) != text.end();
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), eq);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The description only counts when the title does not match, so a film matching in both fields is
+// ranked by its title. The query must not be empty.
+MatchRank RankFilm(const Film& film, std::string_view query) {
+  const std::size_t offset = FindFolded(film.title, query);
+  if (offset == 0) {
+    // Folding replaces single bytes and never changes a length, so equal sizes mean a full match.
+    return film.title.size() == query.size() ? MatchRank::kWholeTitle : MatchRank::kTitleStart;
+  }
+  if (offset != std::string_view::npos) {
+    return MatchRank::kInTitle;
+  }
+  if (FindFolded(film.description, query) != std::string_view::npos) {
+    return MatchRank::kDescription;
+  }
+  return MatchRank::kNone;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 }
 
 // A new film needs an unused id, since FindFilm stops at the first match, and a category code that
-// Categories() lists.
+// Categories() lists. Keep the rows ordered by id: films that match a query equally well come out
+// of the search in this order.
 const std::vector<Film>& Catalogue() {
   static const std::vector<Film> films{
       {101, "烈焰追击", 2019, "ty01", "退役特警为救搭档，只身闯入走私集团的港口仓库。"},
@@ -87,6 +126,8 @@
   return it == films.end() ? nullptr : &*it;
 }
 
+// The rank decides only the order of the result. Every film with the query in its title or
+// description is in it.
 std::vector<const Film*> SearchFilms(std::string_view query) {
   std::vector<const Film*> found;
   // An empty needle is found at the start of any non-empty text, so without this check the whole
@@ -94,12 +135,22 @@
   if (query.empty()) {
     return found;
   }
-  // "signal-7" finds film 107 through its description, "dj" finds film 130. A film matching in
-  // both fields is added once, because one condition covers both.
+  // "signal-7" finds film 107 through its description, "dj" finds film 130 through its title. A
+  // film matching in both fields is added once, because RankFilm gives it a single rank.
+  std::vector<RankedFilm> ranked;
   for (const auto& film : Catalogue()) {
-    if (ContainsFolded(film.title, query) || ContainsFolded(film.description, query)) {
-      found.push_back(&film);
+    const MatchRank rank = RankFilm(film, query);
+    if (rank != MatchRank::kNone) {
+      ranked.push_back({&film, rank});
     }
+  }
+  // "少年" is in the title of film 122 but only in the description of film 119, so 122 comes first.
+  // The sort has to be stable to keep films of equal rank in table order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFilm& a, const RankedFilm& b) { return a.rank < b.rank; });
+  found.reserve(ranked.size());
+  for (const auto& hit : ranked) {
+    found.push_back(hit.film);
   }
   return found;
 }
